Several device list tests misbehave in exactly the situation they exist to catch. Where a call is expected to fail, the test reads its error without first knowing that it failed, so an unwanted success is undefined behaviour instead of a failed check. The unreadable-UID test also reads the first output without knowing that there is one. In that test and in the channel caps test, a failure often does not tell which case went wrong. We want these regressions reported as ordinary, readable test failures that identify the case. What the tests expect of the program stays the same.

The checks that expect a failure all have the same shape: they call a function that returns `std::expected` and apply `.error()` to the result straight away. That is only defined when the result holds an error. If `list_audio_devices()` ever succeeded despite the injected refusal, the test would read an `AudioError` out of storage that holds a `DeviceList`. The comparison would then work on garbage, and copying or comparing the detail string could crash the test process.

This matters because an unwanted success is the very regression these checks are there to detect. As long as the program is right, the precondition holds and the tests are sound. Once the program is wrong, the outcome is undefined, and a crash would also take down whatever tests run later in the same process. The flaw is therefore in the tests' own logic, and nothing in the audio code has to change.

The unreadable-UID test has a sibling of this problem. It asserts that `lists->inputs` has one entry, then reads both `lists->inputs[0]` and `lists->outputs[0]`. Nothing establishes that `outputs` has an entry. The simulated device there has two channels in each direction, so exactly one output is the right expectation. A bug that lost the output side, however, would index an empty vector. An assertion on the output size, next to the one on the input size, closes that gap.

For the expected failures I want one small helper, `fails_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It tests for success first and touches `error()` only after that. The alternative is an `ASSERT_FALSE` before every comparison, but that needs a named variable for each of the four calls in the refusal test, and the first unwanted success would end the test before the remaining callers are checked. With `EXPECT_TRUE(fails_with(...))` all four callers are still examined independently.

I also considered a helper that turns the result into a `std::optional<AudioError>` to be compared with `EXPECT_EQ`. That removes the undefined behaviour too, but the failure text would be poor: `AudioError` declares no stream output, so the test framework probably falls back to printing its raw bytes. `core::debug_form` already gives a compact text containing both the variant and the detail, and an assertion result lets me put it in the message. The comparison itself remains the full equality of `AudioError`, so nothing is loosened.

Take the refusal test as a concrete example. Today, if `device_ids()` returned a vector of ids, `device_ids().error()` would be undefined and no particular outcome could be promised. With the helper, the same situation fails the check with the text `succeeded instead of failing with Device("enumerate devices: OSStatus 'nope'")`. If the call failed with a different error, the text would give the actual error first and the expected one after it, both in diagnostic form. When the call fails as it should, the check passes just as it does now.

The lookup of `Twin` needs slightly different treatment, because the test checks both the error value and the sentence that `display` makes of it. The present lines call `require_device("Twin")` twice and apply `.error()` each time. I keep the result in one variable and use `ASSERT_TRUE` with the helper, since the second check has to read the error directly and must not run after an unwanted success. If the lookup started ignoring case, it would return a device id, and the test would stop with a clear message instead of formatting an error that does not exist.

The second half of the problem is identifying the case. In the UID table, five of the eight rows use `usb.audio`, and they differ only in how the string property behaves. The first check in the loop appends `c.uid`, which cannot separate those rows, and the following checks append nothing at all. I add a `behaviour_name` to each row and open a `SCOPED_TRACE` at the top of the pass, so that any failure inside it, fatal or not, carries the behaviour and the UID.

The trace quotes the UID with `core::debug_quoted`. That is useful here because two rows contain a stray FF byte, which the present message would stream into the output unchanged. The quoted form shows invalid bytes as U+FFFD and leaves the accented letters as they are. For the row with a null string, the trace reads `null, UID "usb.audio"`, which points to exactly one row.

The channel caps loop has the same weakness in a different form. Its messages carry only the UID of the side being compared, and for an empty UID that adds no text. The first row and the one with `huge` both have an empty string on one side, so a wrong count there is hard to place. A trace with both UIDs in quotes separates all the rows, and it also makes the trailing blank in `usb.audio ` visible. The per-check suffixes then become redundant and can go.

In both loops the bare `ASSERT_TRUE` on the result says only that the value was false. I append `display` of the error, which is safe there because the streamed message is evaluated only when the assertion has failed, and at that point the result does hold an error. The comment about sharing a system between passes mentions a single size check; with the new assertion there are two, so its wording has to follow.

No new expectation about the program comes out of this except the single output entry, and that follows from the two output channels the device is given. The helper relies on `std::expected`, which the device list header already brings in, and on the diagnostic functions from a header the test probably includes already. What remains worth confirming is that the tests still pass unchanged, and that temporarily reversing an expectation yields the intended message.

@@ -26,6 +26,22 @@
 // Comparing the JSON text checks the written fields and their order at once, and a mismatch prints
 // in readable form.
 std::string text_of(const DeviceList& list) { return core::json_text(core::to_json(list)); }
+
+// Whether `result` is exactly the failure `expected`. Only a failed result may be asked for its
+// error(), so an unwanted success is reported here as a failed check instead of being read as an
+// error. Errors are printed in their diagnostic form, which shows the variant and the detail.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, core::AudioError>& result,
+                                      const core::AudioError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << core::debug_form(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << core::debug_form(result.error()) << " instead of " << core::debug_form(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceListing : public test::SimRig {};
 
@@ -84,6 +100,7 @@
 
 TEST_F(DeviceListing, NamesADeviceWhoseUidCannotBeReadByItsNumber) {
     struct Case {
+        const char* behaviour_name;  // for the failure text: most cases share one UID
         StringBehaviour behaviour;
         std::string uid;
         bool readable;
@@ -92,25 +109,32 @@
     // Accented letters pass, while a stray FF byte makes the UID unreadable even though the fetch
     // succeeds.
     const Case cases[] = {
-        {StringBehaviour::direct, "usb.audio", true},    {StringBehaviour::copy_only, "usb.audio", true},
-        {StringBehaviour::copy_only, "ünï.côdé", true},  {StringBehaviour::unreadable, "usb.audio", false},
-        {StringBehaviour::null, "usb.audio", false},     {StringBehaviour::copy_fails, "usb.audio", false},
-        {StringBehaviour::direct, "bad\xFFutf8", false}, {StringBehaviour::copy_only, "bad\xFFutf8", false},
+        {"direct", StringBehaviour::direct, "usb.audio", true},
+        {"copy_only", StringBehaviour::copy_only, "usb.audio", true},
+        {"copy_only", StringBehaviour::copy_only, "ünï.côdé", true},
+        {"unreadable", StringBehaviour::unreadable, "usb.audio", false},
+        {"null", StringBehaviour::null, "usb.audio", false},
+        {"copy_fails", StringBehaviour::copy_fails, "usb.audio", false},
+        {"direct", StringBehaviour::direct, "bad\xFFutf8", false},
+        {"copy_only", StringBehaviour::copy_only, "bad\xFFutf8", false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the stray FF byte does not reach the test output.
+        SCOPED_TRACE(std::string(c.behaviour_name) + ", UID " + core::debug_quoted(c.uid));
         // The device must go into this system, not the fixture's, because this is the one
         // installed as backend for the pass. A shared system would gather devices and break the
-        // size check and the [0] lookups.
+        // size checks and the [0] lookups.
         auto rig = std::make_shared<hal::sim::System>();  // one device per case
         hal::ScopedBackend rig_installed(rig);
         auto description = sim_device(c.uid, "USB Audio", {2}, {2});
         description.uid_behaviour = c.behaviour;
         const hal::ObjectId id = rig->add_device(description);
 
-        EXPECT_EQ(device_uid(id), c.readable ? std::optional(c.uid) : std::nullopt) << c.uid;
+        EXPECT_EQ(device_uid(id), c.readable ? std::optional(c.uid) : std::nullopt);
         const auto lists = list_audio_devices();
-        ASSERT_TRUE(lists);
+        ASSERT_TRUE(lists) << display(lists.error());
         ASSERT_EQ(lists->inputs.size(), 1u);
+        ASSERT_EQ(lists->outputs.size(), 1u);
         // The substitute is built from the object number, so a device stays listed and can be told
         // apart even without a UID.
         const std::string listed = c.readable ? c.uid : "AudioDeviceID:" + std::to_string(id);
@@ -158,10 +182,10 @@
     system->inject(Fault::refuse_read(hal::system_object, hal::selector::devices, hal::status::illegal_operation));
     const auto expected = core::AudioError::device("enumerate devices: OSStatus 'nope'");
 
-    EXPECT_EQ(list_audio_devices().error(), expected);
-    EXPECT_EQ(probe_channel_caps("usb.audio", "usb.audio").error(), expected);
-    EXPECT_EQ(device_ids().error(), expected);
-    EXPECT_EQ(require_device("usb.audio").error(), expected);
+    EXPECT_TRUE(fails_with(list_audio_devices(), expected));
+    EXPECT_TRUE(fails_with(probe_channel_caps("usb.audio", "usb.audio"), expected));
+    EXPECT_TRUE(fails_with(device_ids(), expected));
+    EXPECT_TRUE(fails_with(require_device("usb.audio"), expected));
     EXPECT_EQ(display(expected), "audio device error: enumerate devices: OSStatus 'nope'");
     // The driver probe has no error result: it puts the failure into the status text, with the
     // error in its quoted form rather than the wording that display gives.
@@ -202,10 +226,13 @@
         {"USB.audio", "usb.audio ", 1, 2},  // UIDs compared byte for byte
     };
     for (const Case& c : cases) {
+        // Both UIDs, as several cases share one of them; quoted, so that an empty UID and a
+        // trailing blank can be seen.
+        SCOPED_TRACE("input " + core::debug_quoted(c.input_uid) + ", output " + core::debug_quoted(c.output_uid));
         const auto caps = probe_channel_caps(c.input_uid, c.output_uid);
-        ASSERT_TRUE(caps);
-        EXPECT_EQ(caps->inputs, c.inputs) << c.input_uid;
-        EXPECT_EQ(caps->outputs, c.outputs) << c.output_uid;
+        ASSERT_TRUE(caps) << display(caps.error());
+        EXPECT_EQ(caps->inputs, c.inputs);
+        EXPECT_EQ(caps->outputs, c.outputs);
     }
 }
 
@@ -238,8 +265,11 @@
     add(sim_device("twin", "Twin C", {}, {2}));
 
     EXPECT_EQ(require_device("twin"), first);
-    EXPECT_EQ(require_device("Twin").error(), core::AudioError::device_not_found("Twin"));
-    EXPECT_EQ(display(require_device("Twin").error()), "audio device not found: Twin");
+    // The capital letter matches none of the twins. The test stops here if a device is found all
+    // the same, because there is no error to display then.
+    const auto missing = require_device("Twin");
+    ASSERT_TRUE(fails_with(missing, core::AudioError::device_not_found("Twin")));
+    EXPECT_EQ(display(missing.error()), "audio device not found: Twin");
 }
 
 }  // namespace
